Pictures that need conversion before display lose their colour range. A YUV picture tagged as full range, such as 4:4:4 or 10-bit video, reaches the output with full-range samples in a layout that normally carries limited range, so blacks and whites are probably crushed. Converted pictures should come out in limited range whenever the frame says that it is full range, and a range change in mid-stream should take effect at once without reopening the output. A change of aspect alone should no longer rebuild the conversion. Formats handed over directly, and untagged pictures, should look as they do today.

For a format that kDirect does not list, prepare builds a converter with sws_getContext and a yuv420p frame to receive the result. The call passes sizes, pixel formats and the SWS_BICUBIC flag, and nothing about the range of the samples. AVFrame carries that information in color_range, but prepare never reads it. libswscale therefore treats an ordinary YUV source as limited range, whatever the decoder has written into the tag.

The older yuvj formats hide the problem, because libswscale recognises them as full range from the pixel format alone and compresses them when the target is yuv420p. The same picture stored as yuv444p with AVCOL_RANGE_JPEG gets no such treatment. Two equivalent ways of describing one picture thus give two different contrasts. High bit depth formats have no yuvj twin at all, so for them the tag is the only source of this information.

Take a yuv444p frame tagged AVCOL_RANGE_JPEG with a white area at luma 255 and a black area at luma 0. Today both ranges count as limited, so the converted frame holds 255 and 0 again. With the range honoured, white becomes 235 and black becomes 16, which is what limited-range yuv420p means by white and black. The interface to the output has no range parameter, so the samples themselves have to be right.

The obvious small fix is to keep sws_getContext and call sws_setColorspaceDetails afterwards. I prefer not to, because libswscale picks its conversion path during initialisation, and for an unscaled conversion it can pick a shortcut that does no range conversion. Supplying the range after that choice may be too late, depending on the library version. Allocating the context, setting its options and only then calling sws_init_context lets the library choose with both ranges known.

So makeScaler sets the same sizes, formats and flag through av_opt_set_int, adds src_range and dst_range, and initialises the context. The target range is always 0, which is limited. If the allocation, an option or the initialisation fails, it returns an empty ffmpeg::Scaler. The existing check on scaler_ then handles that as it handles a null context today: type_ becomes 0 and prepare answers false.

The source range needs a little care, which is why rangeOf exists. Only AVCOL_RANGE_JPEG counts as full; an unspecified tag is folded into limited, matching what the converter assumes now. That folding also means that a stream alternating between unspecified and explicitly limited frames does not rebuild anything. A yuvj frame without a tag yields src_range 0, but libswscale still detects full range from its format, so that case keeps its present result.

RGB and palette formats are left out on purpose. Decoders often tag RGB frames as full range, but the RGB to YUV conversion already produces limited-range output, and a range flag has no useful meaning for its input. rangeOf looks at the pixel format descriptor and answers AVCOL_RANGE_MPEG for those formats, so a tagged RGB frame cannot steer libswscale into a second adjustment. A format without a descriptor also answers limited, and the scaler setup then rejects it.

The range can also change in mid-stream while size, format and aspect stay the same. The present fast path would return true for such a frame and keep a converter built for the old range. The class has no member for the range, and adding one would mean changing the header. The converted frame, however, lives exactly as long as the converter, so I record the source range in its color_range field and compare it with the range of each new frame.

That use of the field is slightly unusual, because the converted samples are limited range even when the tag says full. A comment at the assignment has to say so. It is safe as long as the tag is not read as a description of the converted planes; the output itself receives only plane pointers and pitches through SonariPlaneTable, so it cannot see the tag. That nothing else in the class reads it still has to be checked.

Once the range belongs to the test, the early return at the top no longer fits, because the converter and the output depend on different things. The converter depends on size, pixel format and range, while the output depends on size, pixel format and aspect. I therefore compute known first, decide about the converter, and only then return early if known holds and the aspect is unchanged. A range change rebuilds the converter and leaves the output open.

The split also removes a small waste. At present a new aspect with the same size and format fails the fast path and rebuilds both the scaler and its buffers, although the comment there promises one allocation per size and format. For example, a 640 by 480 yuv422p stream whose aspect goes from 1.0 to 1.5 allocates a new context and frame today. With the new order, known is true and the range matches, so the converter stays and only the output settings are refreshed.

The failure paths must not leave a converter that looks valid. If av_frame_get_buffer fails for a new format, scaler_ and converted_ already belong to that format, while format_ still holds the previous one. Because type_ is set to 0 there, known is false at the next frame, so the setup runs again instead of trusting the leftovers. The same invariant makes reading converted_->color_range safe: known implies a completed setup, and for an unlisted format that setup always leaves a converted frame behind.

A test should feed a uniform yuv444p frame at luma 255 tagged full range and expect about 235 in the luma plane that the output receives, then 16 for luma 0. The same frame tagged limited or left untagged should still give 255. A second case should switch only the tag between two frames and check that the luma changes while the output sees a single open. A third should change only the aspect and expect a second open with unchanged samples. A full-range yuv420p frame should still go out with its own plane pointers.

@@ -1,14 +1,20 @@
 /*
  * Hands decoded video frames to the host's video output, in the frame's own layout when kDirect
- * lists it and converted to yuv420p otherwise. draw calls prepare, which reopens the output only
- * when size, pixel format or aspect change and builds the converter for unlisted formats. layout
- * then gives the pointer to draw: a plane description, the frame's own rows, or a packed copy.
+ * lists it and converted to limited-range yuv420p otherwise. draw calls prepare, which reopens the
+ * output only when size, pixel format or aspect change, and rebuilds the converter of an unlisted
+ * format only when size, pixel format or sample range change. layout then gives the pointer to
+ * draw: a plane description, the frame's own rows, or a packed copy.
  * close shuts the output only if prepare opened it; setting type_ to 0 there, or on a failed
  * setup, makes the next draw prepare from scratch.
  */
 #include "plugins/in_av/picture_sink.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace kinvo::in_av {
 
@@ -27,6 +33,52 @@
     {AV_PIX_FMT_BGR0, SONARI_VIDEO_RG32, 4},    {AV_PIX_FMT_BGRA, SONARI_VIDEO_RG32, 4},
     {AV_PIX_FMT_BGR24, SONARI_VIDEO_RG24, 3},
 };
+
+// The range the converter reads the samples in: full only for a YUV or grey picture tagged so.
+// An untagged picture counts as limited (libswscale knows the yuvj formats by itself), and the
+// tag of an RGB or palette picture is ignored: its conversion gives limited range anyway.
+AVColorRange rangeOf(const AVFrame& frame) noexcept {
+    const AVPixFmtDescriptor* description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (description == nullptr ||
+        (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return AVCOL_RANGE_MPEG;
+    }
+    return frame.color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// A converter from the frame's format, read in `range`, to limited-range yuv420p at the same
+// size; empty when libswscale cannot make one. The ranges are set before sws_init_context,
+// because that call chooses the conversion path, and some paths do not convert the range.
+ffmpeg::Scaler makeScaler(const AVFrame& frame, AVColorRange range) noexcept {
+    ffmpeg::Scaler scaler(sws_alloc_context());
+    if (!scaler) {
+        return nullptr;
+    }
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", frame.format},
+        {"src_range", range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"dstw", frame.width},
+        {"dsth", frame.height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return scaler;
+}
 
 // Linear search; an unlisted format answers null and is converted.
 const Direct* directOf(int format) noexcept {
@@ -54,17 +106,15 @@
 }
 
 bool PictureSink::prepare(const AVFrame& frame, double aspect) noexcept {
-    // Fast path: an unchanged size, format and aspect keeps the open output.
-    if (type_ != 0 && frame.width == width_ && frame.height == height_ && frame.format == format_ &&
-        aspect == aspect_) {
-        return true;
-    }
+    // The last setup succeeded and was for this size and format.
+    const bool known = type_ != 0 && frame.width == width_ && frame.height == height_ &&
+                       frame.format == format_;
     const Direct* direct = directOf(frame.format);
-    if (direct == nullptr) {
-        // Converted to yuv420p at the same size, into a frame made once per size and format.
-        scaler_.reset(sws_getContext(
-            frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-            frame.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const AVColorRange range = rangeOf(frame);
+    // A known unlisted format always has its converted_.
+    if (direct == nullptr && (!known || converted_->color_range != range)) {
+        // Converted to yuv420p at the same size, into a frame made once per size, format and range.
+        scaler_ = makeScaler(frame, range);
         converted_ = ffmpeg::makeFrame();
         if (!scaler_ || !converted_) {
             // Clearing type_ defeats the fast path, so the next frame retries the whole setup.
@@ -74,16 +124,22 @@
         converted_->width = frame.width;
         converted_->height = frame.height;
         converted_->format = AV_PIX_FMT_YUV420P;
+        // The source's range, kept to notice a change; the converted samples are always limited.
+        converted_->color_range = range;
         // The converted frame's buffers are allocated here once and reused by every sws_scale
-        // until the size or format changes.
+        // until the size, format or range changes.
         if (av_frame_get_buffer(converted_.get(), 0) < 0) {
             type_ = 0;
             return false;
         }
-    } else {
+    } else if (direct != nullptr) {
         // A listed format drops any converter left from an earlier format.
         scaler_.reset();
         converted_.reset();
+    }
+    // An unchanged size, format and aspect keeps the open output, even with a new converter.
+    if (known && aspect == aspect_) {
+        return true;
     }
     width_ = frame.width;
     height_ = frame.height;
